The bundle benchmark only measures bundles opened from a file. The engine can also open a bundle from bytes it already holds, which is what a download gives it, and no timing here covers that path. A slowdown there would go unnoticed, and nobody can tell how much of the present bundle figure comes from file access. Please measure loading the same 1,000 assets from a bundle held in memory, next to the two existing measurements and in the same units. Preparing the input bytes must not count towards the time. The existing benchmarks keep their names and what they measure.

Today two results come out of this program: `BM_BundleLoad1000Assets`, which calls `AssetBundle::openFile`, and `BM_PlainFileReads1000`, the reference with one plain file per asset. The opening comment and the comment above the constants describe exactly that pair. `AssetBundle` has a second way in, `openMemory`, which takes the bundle's bytes and a name and is meant for downloads. Nothing here times it.

That matters for two reasons. The memory path can get slower without any figure moving. The file figure is also a sum: opening the file, reading from it, checking each asset's bytes, creating the `TextAsset` objects and destroying them again. A run over the same assets without file access gives that sum something to be compared with, although the difference between the two is only an indication, because the two sources may do different work internally.

The input should be the bytes of the very bundle the file benchmark opens. I therefore keep them in the fixture as `bundleBytes` and read them once, right after the build gives the bundle's path. Building a second bundle, or calling `bundle_format::write` with hand-made items, would risk comparing two different tables. Reading the built file rules that out, and the list of names taken from the bundle stays valid for both openings.

The awkward part is ownership. `openMemory` takes its `std::string` by value, so the bundle ends up owning the bytes, and `unload(true)` releases the bundle's data. Every round therefore needs a fresh string. Passing `f.bundleBytes` directly would compile, but it would put a copy of more than 10 MB inside the timed section and charge it to the bundle. Moving `f.bundleBytes` would work for one round and leave nothing dependable for the next.

So I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and move it into `openMemory`. Pausing has a small cost of its own, which would distort a loop lasting nanoseconds. Here each round loads 1,000 assets and the result is reported in milliseconds, so that cost should be negligible. Releasing the buffer happens in `unload(true)` and stays inside the timing. That is fair, since the file benchmark also counts its unloading, as the comment in its loop says.

The two bundle benchmarks are only comparable if they do the same work after opening. I move the loop over the names into a helper, `loadByName`, which calls `loadAsset<TextAsset>` for each name and returns the sum of the sizes. The file benchmark then does the same loads in the same order as before, and `benchmark::DoNotOptimize(bytes)` still receives the total. A copied loop would be just as short, but the two copies could drift apart and make the comparison misleading.

As a concrete example, `kAssets` is 1,000 and `kAssetSize` is 10 * 1024 + 262, which is 10,502. One round of the file benchmark therefore sums to 10,502,000 bytes when every asset loads whole, both with the present loop and with the helper. The memory benchmark should reach the same 10,502,000, and it passes the same product of iterations, `kAssets` and `kAssetSize` to `SetBytesProcessed`, so its throughput can be read directly against the other two. The container's own header and table are left out of that figure in both bundle cases.

Selecting by name is the other example. The filter `BundleLoad` picks the file benchmark today and still picks only that one, because the new name is `BM_BundleMemoryLoad1000Assets`. The filter `Bundle` picks one benchmark now and two afterwards, and a run without a filter reports three results instead of two. Neither existing name changes, so saved results can still be matched by name. The new registration uses `kMillisecond` like its neighbour.

Reading the bundle in the fixture can fail. A short read would leave zero bytes at the end of the string, and the trouble would surface later as a bundle that does not open or an asset that comes back null. I check the stream after `read`, print the path to stderr and abort, in the manner of the existing check on the bundle build. The fixture also holds the bundle in memory for the whole run, at a cost of a little over 10 MB, even when only the other benchmarks are selected. I accept that in exchange for a single shared set-up.

The two comments have to follow, since the first speaks of both readers using the page cache and the other of two ways and both benchmarks. The page cache remark remains true only for the benchmarks that read files. There is no assertion to write for a timing. What I would check by hand is that all three benchmarks finish, and that `loadByName` returns 10,502,000 for the file bundle and for the memory bundle alike.

@@ -1,5 +1,6 @@
-// Loading 1,000 small assets (10 KiB each, 10 MiB in all) from one bundle, against reading the
-// same bytes from 1,000 plain files. Both read from the page cache after the first round.
+// Loading 1,000 small assets (10 KiB each, 10 MiB in all) from one bundle, opened from its file or
+// from bytes already in memory, against reading the same bytes from 1,000 plain files. The two that
+// read files do so from the page cache after the first round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Times two ways of getting the same pseudo-random bytes into memory: opening one bundle and
-// loading its assets by name, or opening and reading plain files one by one. Both benchmarks share
-// one fixture, which writes the files, builds the bundle from them and keeps the paths and names
-// that the timed loops walk.
+// Times three ways of getting at the same pseudo-random bytes: opening one bundle file and loading
+// its assets by name, doing the same with a bundle held in memory, or opening and reading plain
+// files one by one. The benchmarks share one fixture, which writes the files, builds the bundle
+// from them and keeps the bundle's bytes and the paths and names that the timed loops walk.
 constexpr int kAssets = 1000;
 // That is 10,502 bytes each and 10,502,000 in all, just over the 10,485,760 of 10 MiB.
 constexpr size_t kAssetSize = 10 * 1024 + 262;  // 1,000 of them make 10 MiB
@@ -31,6 +32,7 @@
 struct Fixture {
   fs::path root;
   fs::path bundle;
+  std::string bundleBytes;  // the bundle file's contents
   std::vector<fs::path> files;
   std::vector<std::string> names;
 
@@ -60,6 +62,13 @@
       std::abort();
     }
     bundle = r->bundles[0].path;
+    // Read once here, so that the in-memory benchmark opens exactly what the file benchmark opens.
+    bundleBytes.resize(size_t(fs::file_size(bundle)));
+    std::ifstream in(bundle, std::ios::binary);
+    if (!in.read(bundleBytes.data(), std::streamsize(bundleBytes.size()))) {
+      std::fprintf(stderr, "bundle read failed: %s\n", bundle.c_str());
+      std::abort();
+    }
     auto b = AssetBundle::openFile(bundle);
     names = (*b)->getAllAssetNames();
     (*b)->unload(true);
@@ -78,16 +87,40 @@
   return f;
 }
 
+// Loads the named assets from an opened bundle and returns the sum of their sizes. Both bundle
+// benchmarks use it, so they differ only in how the bundle is opened.
+size_t loadByName(AssetBundle& bundle, const std::vector<std::string>& names) {
+  size_t bytes = 0;
+  for (const auto& name : names) {
+    auto* a = bundle.loadAsset<TextAsset>(name);
+    bytes += a->bytes().size();
+  }
+  return bytes;
+}
+
 void BM_BundleLoad1000Assets(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     // Opening and unloading sit inside the loop, so their cost counts too.
     auto opened = AssetBundle::openFile(f.bundle);
-    size_t bytes = 0;
-    for (const auto& name : f.names) {
-      auto* a = (*opened)->loadAsset<TextAsset>(name);
-      bytes += a->bytes().size();
-    }
+    size_t bytes = loadByName(**opened, f.names);
+    benchmark::DoNotOptimize(bytes);
+    (*opened)->unload(true);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kAssets * int64_t(kAssetSize));
+}
+
+// The same loads from a bundle whose bytes are already in memory, as after a download.
+void BM_BundleMemoryLoad1000Assets(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    // The bundle takes its bytes over, so every round needs a copy of its own. Making that copy is
+    // no part of loading a bundle and is not timed.
+    state.PauseTiming();
+    std::string copy = f.bundleBytes;
+    state.ResumeTiming();
+    auto opened = AssetBundle::openMemory(std::move(copy), "data");
+    size_t bytes = loadByName(**opened, f.names);
     benchmark::DoNotOptimize(bytes);
     (*opened)->unload(true);
   }
@@ -122,6 +155,7 @@
 }
 
 BENCHMARK(BM_BundleLoad1000Assets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleMemoryLoad1000Assets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileReads1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
